Add seeds for text and for coordinate mapping to the metafile walk fuzzer. The four seeds written today cover shapes and objects, clipping and huge clip paths, but none of them holds a text record, a mapping mode, window or viewport settings, or a world transform. The fuzzer therefore has to find those record types by mutation alone. We want two further small, well-formed metafiles in the same corpus directory: text.emf with varied text output, and mappings.emf with the eight mapping modes and world transforms. The existing seeds keep their names and contents.

WriteWalkSeeds is the hand-run generator for the walk fuzzer's corpus. Its comment says that it builds four metafiles, and their subjects are shapes and objects, clipping, and two clip paths made of huge ellipses. A fuzzer that starts from these files has no example of a font, a string, a mapping mode or a world transform. It can only reach those records by mutating a type number and then happening on a plausible body, which is unlikely for a body as structured as a text record.

EmfWriter already offers everything that such seeds need: CreateFont, TextOut, SmallTextOut, the SetWindow and SetViewport calls, the two Scale calls and both world transform calls. So I only have to compose records here, and I can use these named calls instead of the bare type numbers that the older blocks often pass to Record.

I prefer two new files to extra records in the existing ones. Adding text to shapes-and-objects.emf would change a seed that is already kept, and it would make one larger input for the fuzzer to mutate. Separate files keep each input small and about one subject. Each block has its own writer, so the records of the other seeds do not change. Both new writers end with Eof before WriteTo, as the test's comment requires.

The text seed should differ in the fields that change how a record is laid out. One string is UTF-16 with options 0x2 | 0x4, opaque and clipped, and a real rectangle. Another is written as bytes, with four advances for its four characters, and takes its start from the current position because SetTextAlign(1) is in force. The small text record has two layouts worth covering. With 0x200 | 0x100 its units are bytes and it has no rectangle, while with 0x4 it holds UTF-16 units and a rectangle. The first string is also drawn inside a path that is then filled, so that text meets path recording too.

The shared header sets spec.handles to 4. Entry 0 is reserved for the metafile itself, so handles 1 to 3 are available, and the two fonts at 1 and 2 fit without a different spec. That limit is easy to miss when somebody adds another object, so a short comment beside the value is worthwhile.

For mapping, a loop from 1 to 8 covers the whole range of modes, and SaveDC with RestoreDC(-1) keeps one mode's settings from leaking into the next. In GDI the extents count only in modes 7 and 8, but I set them in every mode so that the fixed modes also meet extent records. Take mode 8 as an example. The window extent 200 by 100 is scaled by 3/2 and 1/2 to 300 by 50, and the viewport extent 100 by -100 becomes 50 by -200. With window origin (-10, 20) and viewport origin (320, 300), the rectangle's corner (80, 40) maps to (335, 220). The negative viewport height flips the y axis.

The world transform follows the loop. The first matrix is a quarter turn with an offset of 400, so the ellipse's corner (60, 30) goes to (370, 60). ModifyWorldTransform then runs with mode 2, which multiplies from the left, with mode 3, which multiplies from the right, and with mode 1, which resets to the identity. I keep the matrices invertible and the extents non-zero, because these seeds are meant to be valid starting points and the fuzzer can produce the odd values itself.

The test's comment has to say six instead of four and should name the subjects. The test keeps its DISABLED_ prefix, so a normal run still writes nothing, and somebody has to run it by hand once to put text.emf and mappings.emf into the corpus. I add no assertion on the output, because this test generates files and does not play them back. After that run, it is worth checking that both files appear and that the older seeds are unchanged.

@@ -11,7 +11,8 @@
 using zizi_test::EmfHeaderSpec;
 using zizi_test::EmfWriter;
 
-// Builds four small metafiles with EmfWriter and writes them into the fuzzer's corpus directory.
+// Builds six small metafiles with EmfWriter and writes them into the fuzzer's corpus directory:
+// shapes and objects, text, clips, mappings and two clip paths of huge ellipses.
 // Each writer gets its records in playback order, is closed with Eof and only then written out;
 // all share one header spec. The DISABLED_ prefix keeps GoogleTest from running this in a normal
 // test run, since it changes files in the source tree.
@@ -21,6 +22,7 @@
       std::filesystem::path(ZIZI_FIXTURE_DIR).parent_path().parent_path() / "fuzz" / "corpus" / "emf_walk";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   EmfHeaderSpec spec;
+  // Entry 0 is the metafile itself, so the records may create handles 1 to 3.
   spec.handles = 4;
   {
     EmfWriter w(spec);
@@ -38,6 +40,30 @@
   }
   {
     EmfWriter w(spec);
+    EmfWriter::Font tilted;
+    tilted.escapement = 450;
+    tilted.weight = 700;
+    tilted.italic = tilted.underline = tilted.strikeOut = true;
+    w.CreateFont(1, EmfWriter::Font()).CreateFont(2, tilted).Select(1).SetTextColor(0x0000FF);
+    EmfWriter::Text boxed;
+    boxed.text = u"Boxed";
+    boxed.options = 0x2 | 0x4;  // opaque and clipped
+    boxed.rect = {0, 0, 60, 40};
+    w.SetBkMode(2).SetBkColor(0x00FFFF).TextOut(boxed);
+    EmfWriter::Text spaced;
+    spaced.text = u"Wide";
+    spaced.advances = {20, 25, 30, 35};
+    spaced.ansi = true;
+    // Alignment 1 starts the text at the current position.
+    w.MoveTo(30, 100).SetTextAlign(1).TextOut(spaced).SetTextAlign(0);
+    // Small text as bytes without a rectangle, then as UTF-16 with one.
+    w.Select(2).SetBkMode(1).SmallTextOut(50, 200, u"small", 0x200 | 0x100);
+    w.SmallTextOut(50, 300, u"clipped", 0x4, {50, 300, 90, 330});
+    w.BeginPath().TextOut(boxed).EndPath().FillPath().Eof();
+    w.WriteTo(dir / "text.emf");
+  }
+  {
+    EmfWriter w(spec);
     w.Record(30, {0, 0, 100, 100}).Record(29, {10, 10, 20, 20}).Record(26, {5, 5}).Record(28, {});
     w.Record(59, {}).Ellipse(0, 0, 60, 60).Record(60, {}).Record(67, {3});
     w.Record(59, {}).Rectangle(0, 0, 30, 30).Record(61, {}).Record(60, {}).Record(67, {4});
@@ -49,6 +75,21 @@
     w.Raw(75, body);
     w.SaveDC().Record(30, {1, 1, 2, 2}).RestoreDC(-1).Record(75, {0, 5}).Eof();
     w.WriteTo(dir / "clips.emf");
+  }
+  {
+    EmfWriter w(spec);
+    // In GDI the extents count only in modes 7 and 8; the fixed modes get them all the same.
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+      w.SaveDC().SetMapMode(mode).SetWindowOrg(-10, 20).SetWindowExt(200, 100);
+      w.SetViewportOrg(40 * mode, 300).SetViewportExt(100, -100);
+      w.ScaleWindowExt(3, 2, 1, 2).ScaleViewportExt(1, 2, 2, 1).Rectangle(0, 0, 80, 40).RestoreDC(-1);
+    }
+    // A quarter turn, then a multiplication from the left, one from the right and the reset.
+    w.SetWorldTransform(0.0f, 1.0f, -1.0f, 0.0f, 400.0f, 0.0f).Ellipse(0, 0, 60, 30);
+    w.ModifyWorldTransform(2.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 2).Rectangle(0, 0, 60, 30);
+    w.ModifyWorldTransform(1.0f, 0.0f, 0.0f, 1.0f, 25.0f, 50.0f, 3).Rectangle(0, 0, 60, 30);
+    w.ModifyWorldTransform(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1).Ellipse(0, 0, 60, 30).Eof();
+    w.WriteTo(dir / "mappings.emf");
   }
   // Clip paths of ellipses hundreds of pages wide: each flattens into
   // thousands of vertices; the second path goes through the clipper.
